The Babble engine tests look at a handful of the model's 45 outputs and at a single smoothing step taken right after the filters are seeded. A swapped output, a filter shared between outputs, or a derivative lost between frames could pass unnoticed. We want first-frame, smoothing, mirroring and fan-out checks that cover all 45 outputs. We also want a run of several frames in which outputs move differently, direct checks of the One Euro filter's seeding and settings, and proof that a model giving exactly 45 values works and that values past the first 45 are ignored. Existing checks must stay.

The weak point is how narrowly these tests look at the engine. The mirror test reads `CheekPuffLeft` and `TongueTwistRight`, which are the two ends of the output range. The first-frame test compares `JawOpen` and two clamped values, and the smoothing test follows `jaw` alone. A mistake that touches some other output has a good chance of getting past them.

The fan-out test goes further, but its table of rows jumps from output 33 straight to output 44. The following count of 55 non-zero expressions shows that enough slots are written, not that each slot receives the right output. Two swapped outputs that are missing from the table would leave the count at 55.

The smoothing side has a deeper gap. `one_euro_step` multiplies the second term of `dx_hat` by a literal `0.0f`, because it models only the first step after a seed. With that helper, a test cannot express a second step, where the previous derivative matters. Carrying that derivative from one frame to the next is half of the state that a One Euro filter keeps.

An example shows how much this hides. Take an output whose pixel goes 100, 125, 200, with a zero dt for the first frame, then 0.01 s and 0.02 s. The first step moves the value from about 0.3922 to about 0.4042. On the second step, a filter that carries its derivative arrives at about 0.600, while one that treats the previous derivative as 0 arrives at about 0.580. The present helper can only produce the second number.

I therefore turn the helper into a small struct, `OneEuroByHand`, which keeps `value`, `derivative` and `seeded` between calls to `next`. Its arithmetic keeps the order of the old function, so the first step from 0 to 1 at 0.01 s still gives about 0.534. The existing bit-for-bit comparison can stay as strict as it is. I considered adding a previous-derivative parameter to the free function, but every caller would then have to carry two values for each of 45 outputs by hand.

I could also use the program's own `OneEuroFilter` as the reference for the engine. That would prove only that the engine calls its filter, and an error in the formula would appear on both sides. The hand-written version stays independent, and I compare both the filter and the engine with it. That the stored derivative is the smoothed one is the usual form of this filter, and I infer it here from the two state fields that the struct declares.

For the wider coverage, `expect_outputs` takes the weights and one expected value per output and walks all 45 through `babble_output_expressions`, which the engine's header declares as the mapping from outputs to expressions. Writing a second full table in the test would mean copying that mapping. The hand-written rows remain as the independent anchor, and each of them now also has to agree with the declared mapping, in any order.

A helper that follows the program's own mapping would pass silently if the mapping were empty. The fan-out test guards against this: the mapping has to list 55 expressions in total, and an expression is non-zero exactly when one output claims it. An expression claimed twice, or written without a claim, fails by name.

The first-frame test gets a second picture whose pixels run from 10 to 230 in steps of 5, sent through the same scale of 1.9 and bias of −0.2. Outputs 0 to 3 fall below 0 and are clamped, outputs 31 to 44 rise above 1 and are clamped, and those between pass through. This frame has a zero dt, so it re-seeds the filters and no smoothing blurs the expectation. I place it after the `active()` check, so that check still speaks about the first frame alone.

The run of frames gives the outputs three behaviours by their number modulo 3: one third rises, one third falls and one third holds still. The offsets 0, 25, 100, 60 and 60 cover a small move, a large one, a partial return and a rest. The pixels stay within a byte, from 1 up to 242. Each output has its own hand filter, so state shared between neighbours shows at once, and a last frame with a zero dt has to return the raw pixels exactly.

Tolerances need some thought. Where the expected value is just a pixel divided by 255 on a seeding frame, I ask for equality in the fan-out and re-seed checks. For several smoothing steps I allow 1e-5, because small rounding differences may add up between two pieces of code. The gap of about 0.02 in the example above is roughly two thousand times larger than that, so the looser bound still catches a lost derivative.

For mirroring, a first row in which each column holds its own number is more telling than a picture that is white on one side. Output 0 must read 0 / 255 unmirrored and 223 / 255 mirrored, and output 44 must read 44 / 255 or 179 / 255. A flip that is off by one column misses by about 0.004, well above the 1e-6 allowed there.

The filter itself also deserves direct tests. Its first value has to pass unchanged even with a positive dt, and so does any value whose dt is zero or negative. Four settings are followed over five values, including a zero `beta`, which fixes the cutoff. In a separate test, a step to 1 has to cover a larger share of its distance than a step to 0.1: about 0.534 against about 0.125. After a refused frame, the engine should also still report that it is active, because its header promises that a failure changes no state.

The size contract has a boundary at 45. The header comment speaks of a model giving exactly 44 values, probably used for the refusal, and I add its counterpart. A MaxPool with a 24 × 44 kernel on a 224 × 224 picture gives 9 rows and 5 columns, which is exactly 45 values. In the other direction, a white picture whose first 45 pixels are black must leave each weight at 0, since the larger model offers many values that the engine should not read. The comment at the top has to mention the second MaxPool, and `<algorithm>` and `<array>` join the includes because the new code uses both.

@@ -1,11 +1,13 @@
 // test-labels: unit
 // ONNX Runtime set-up and the Babble engine, against tiny models written by
 // hand: a Flatten of "x.1" into "1210" (the 224 × 224 resize is then the
-// identity, so a frame's first row reaches the outputs exactly) and a MaxPool
-// giving exactly 44 values.
+// identity, so a frame's first row reaches the outputs exactly) and MaxPools
+// giving exactly 44 and exactly 45 values.
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +47,32 @@
     return f;
 }
 GrayFrame uniform_frame(uint8_t value) { return GrayFrame{std::vector<uint8_t>(224 * 224, value), 224, 224}; }
+
+// One value for each model output that the engine uses.
+using OutputValues = std::array<float, kBabbleOutputs>;
+
+// One pixel per output: 10, 15, and so on up to 230. All are different, so a swapped output shows,
+// none is zero, so a written expression can be told from an untouched one, and all fit in a byte.
+std::vector<uint8_t> ramp_row() {
+    std::vector<uint8_t> row(kBabbleOutputs);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(10 + 5 * k);
+    return row;
+}
+
+// The first 45 pixels of `row` as the model sees them, scaled to 0..1.
+OutputValues pixel_values(const std::vector<uint8_t>& row) {
+    OutputValues values{};
+    for (size_t k = 0; k < values.size(); ++k) values[k] = row[k] / 255.0f;
+    return values;
+}
+
+// Checks all 45 outputs, each on every expression it is copied into. The mapping itself is pinned
+// by OutputsFanOutOntoTheirExpressions.
+void expect_outputs(const mv_core::ExpressionWeights& weights, const OutputValues& expected, float tolerance) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (const Expression e : babble_output_expressions(k))
+            EXPECT_NEAR(weights[e.index()], expected[k], tolerance) << "output " << k << ", " << e.name();
+}
 
 // Counts overlapping matches, since the search resumes one character after the last hit: "aa" is
 // found twice in "aaa". The needle must not be empty, or the result is the text length plus one.
@@ -241,22 +269,106 @@
     // two clamped values above are exact.
     EXPECT_FLOAT_EQ(w[Expression::JawOpen.index()], 128 / 255.0f * 1.9f - 0.2f);
     EXPECT_EQ(engine->status(), ModuleStatus::active());
-}
-
-// The One Euro step by hand, in 32-bit floats.
-float one_euro_step(float from, float to, float dt) {
-    const float two_pi = 6.2831855f;
-    const float r_d = two_pi * 1.0f * dt;
-    const float a_d = r_d / (r_d + 1.0f);
-    const float dx = (to - from) / dt;
-    // The second term stands for the previous derivative, which is 0 right after a seed.
-    const float dx_hat = a_d * dx + (1.0f - a_d) * 0.0f;
-    // The cutoff grows with the speed of change in either direction: at rest it is 0.5 and smooths
-    // hard, and a fast move raises it so that the output lags less.
-    const float cutoff = 0.5f + 3.0f * (dx_hat < 0 ? -dx_hat : dx_hat);
-    const float r = two_pi * cutoff * dt;
-    const float a = r / (r + 1.0f);
-    return a * to + (1.0f - a) * from;
+
+    // All 45 outputs: the lowest are clamped to 0, the highest to 1, and those between pass. The
+    // zero dt re-seeds the filters, so this frame is not smoothed either.
+    const std::vector<uint8_t> ramp = ramp_row();
+    OutputValues expected = pixel_values(ramp);
+    for (float& v : expected) v = std::clamp(v * 1.9f - 0.2f, 0.0f, 1.0f);
+    auto all = engine->infer(frame_with_row(ramp), 0.0f);
+    ASSERT_TRUE(all);
+    expect_outputs(all->expressions, expected, 1e-6f);
+}
+
+// The One Euro filter by hand, in 32-bit floats. It keeps its state from one value to the next, so
+// a run of frames can be followed as well as a single step.
+struct OneEuroByHand {
+    float min_cutoff = 0.5f;
+    float beta = 3.0f;
+    float d_cutoff = 1.0f;
+    float value = 0.0f;
+    float derivative = 0.0f;
+    bool seeded = false;
+
+    float next(float to, float dt) {
+        if (!seeded || dt <= 0.0f) {
+            seeded = true;
+            derivative = 0.0f;
+            value = to;
+            return value;
+        }
+        const float two_pi = 6.2831855f;
+        const float r_d = two_pi * d_cutoff * dt;
+        const float a_d = r_d / (r_d + 1.0f);
+        const float dx = (to - value) / dt;
+        // The second term carries the previous derivative, which is 0 right after a seed.
+        derivative = a_d * dx + (1.0f - a_d) * derivative;
+        // The cutoff grows with the speed of change in either direction: at rest it is `min_cutoff`
+        // and smooths hard, and a fast move raises it so that the output lags less.
+        const float cutoff = min_cutoff + beta * (derivative < 0 ? -derivative : derivative);
+        const float r = two_pi * cutoff * dt;
+        const float a = r / (r + 1.0f);
+        value = a * to + (1.0f - a) * value;
+        return value;
+    }
+};
+
+TEST(OneEuroFilter, SeedsOnTheFirstValueAndWithoutAPositiveDt) {
+    OneEuroFilter filter;
+    // The first value passes unchanged whatever its dt.
+    EXPECT_EQ(filter.filter(0.25f, 0.01f), 0.25f);
+    for (const float dt : {0.0f, -1.0f}) {
+        SCOPED_TRACE(dt);
+        // A smoothed step first, so the seed has something to replace.
+        const float moved = filter.filter(1.0f, 0.01f);
+        EXPECT_GT(moved, 0.25f);
+        EXPECT_LT(moved, 1.0f);
+        EXPECT_EQ(filter.filter(0.25f, dt), 0.25f);
+    }
+}
+
+TEST(OneEuroFilter, FollowsTheFormulaForItsSettings) {
+    struct Case {
+        const char* name;
+        float min_cutoff;
+        float beta;
+        float d_cutoff;
+    };
+    const Case cases[] = {
+        {"the engine's", 0.5f, 3.0f, 1.0f},
+        {"fixed cutoff", 0.5f, 0.0f, 1.0f},
+        {"higher cutoff", 5.0f, 0.0f, 1.0f},
+        {"slower derivative", 0.5f, 3.0f, 0.1f},
+    };
+    struct Step {
+        float x;
+        float dt;
+    };
+    // Up, on towards the same value, down, and on again, at uneven intervals.
+    const Step steps[] = {{0.0f, 0.0f}, {1.0f, 0.01f}, {1.0f, 0.02f}, {0.2f, 0.1f}, {0.2f, 0.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneEuroFilter filter;
+        filter.min_cutoff = c.min_cutoff;
+        filter.beta = c.beta;
+        filter.d_cutoff = c.d_cutoff;
+        OneEuroByHand by_hand;
+        by_hand.min_cutoff = c.min_cutoff;
+        by_hand.beta = c.beta;
+        by_hand.d_cutoff = c.d_cutoff;
+        for (const Step& s : steps) EXPECT_NEAR(filter.filter(s.x, s.dt), by_hand.next(s.x, s.dt), 1e-5f);
+    }
+}
+
+TEST(OneEuroFilter, AFastMoveLagsLess) {
+    OneEuroFilter slow;
+    OneEuroFilter fast;
+    slow.filter(0.0f, 0.0f);
+    fast.filter(0.0f, 0.0f);
+    // The share of its way that each covers in one step: about 0.125 and 0.534.
+    const float slow_share = slow.filter(0.1f, 0.01f) / 0.1f;
+    const float fast_share = fast.filter(1.0f, 0.01f);
+    EXPECT_GT(fast_share, slow_share);
 }
 
 TEST(BabbleEngine, FiltersSmoothStepsAndAFailureChangesNothing) {
@@ -275,10 +387,14 @@
     auto failed = engine->infer(broken, 0.01f);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "input tensor");
+    // Nor does it take back the status that the first frame earned.
+    EXPECT_EQ(engine->status(), ModuleStatus::active());
 
     auto step = engine->infer(uniform_frame(255), 0.01f);
     ASSERT_TRUE(step);
-    const float expected = one_euro_step(0.0f, 1.0f, 0.01f);
+    OneEuroByHand by_hand;
+    by_hand.next(0.0f, 0.0f);
+    const float expected = by_hand.next(1.0f, 0.01f);
     // Compared bit for bit, so the helper has to keep the engine's 32-bit arithmetic and order of
     // operations.
     EXPECT_EQ(std::bit_cast<uint32_t>(step->expressions[jaw]), std::bit_cast<uint32_t>(expected))
@@ -287,6 +403,10 @@
     // passed straight through.
     EXPECT_GT(expected, 0.0f);
     EXPECT_LT(expected, 1.0f);
+    // The picture is uniform, so all the outputs take the same step.
+    OutputValues same{};
+    same.fill(expected);
+    expect_outputs(step->expressions, same, 1e-6f);
 
     // A non-positive dt re-seeds: the value passes unchanged; a constant
     // value then stays put.
@@ -297,6 +417,43 @@
     auto held = engine->infer(uniform_frame(255), 0.01f);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->expressions[jaw], 1.0f);
+}
+
+TEST(BabbleEngine, EachOutputIsSmoothedOnItsOwnFromFrameToFrame) {
+    ModelDir dir;
+    auto engine = load(dir.write("face.onnx", mirava_testing::babble_flatten_model()));
+    ASSERT_TRUE(engine);
+
+    struct Step {
+        int offset;  // how far the moving outputs are from their first pixel
+        float dt;
+    };
+    // A small move, a large one, part of the way back, then rest. From the third frame on, the
+    // result depends on the derivative kept from the frame before.
+    const Step steps[] = {{0, 0.0f}, {25, 0.01f}, {100, 0.02f}, {60, 0.1f}, {60, 0.01f}};
+    std::array<OneEuroByHand, kBabbleOutputs> by_hand{};
+    std::vector<uint8_t> row(kBabbleOutputs);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", dt " << s.dt);
+        for (size_t k = 0; k < row.size(); ++k) {
+            // Neighbours rise, fall and hold still, so state shared between them would show. The
+            // pixels stay within 1 to 242.
+            const int direction = k % 3 == 0 ? 1 : k % 3 == 1 ? -1 : 0;
+            row[k] = static_cast<uint8_t>(100 + static_cast<int>(k) + direction * s.offset);
+        }
+        OutputValues expected = pixel_values(row);
+        for (size_t k = 0; k < expected.size(); ++k) expected[k] = by_hand[k].next(expected[k], s.dt);
+        auto sample = engine->infer(frame_with_row(row), s.dt);
+        ASSERT_TRUE(sample) << format_error_chain(sample.error());
+        // Wide enough for rounding that adds up over the steps, and far below what a lost
+        // derivative would change.
+        expect_outputs(sample->expressions, expected, 1e-5f);
+    }
+
+    // A zero dt re-seeds all the filters at once: the pixels come back unsmoothed.
+    auto seeded = engine->infer(frame_with_row(row), 0.0f);
+    ASSERT_TRUE(seeded);
+    expect_outputs(seeded->expressions, pixel_values(row), 0.0f);
 }
 
 TEST(BabbleEngine, MirrorFlipsThePictureBeforeTheModel) {
@@ -319,6 +476,15 @@
         // Outputs 0–44 read columns 0–44, the left of the picture.
         EXPECT_EQ(sample->expressions[Expression::CheekPuffLeft.index()], mirror ? 0.0f : 1.0f);
         EXPECT_EQ(sample->expressions[Expression::TongueTwistRight.index()], mirror ? 0.0f : 1.0f);
+
+        // Each column holds its own number, so a flip that is off by one column shows too.
+        std::vector<uint8_t> columns(224);
+        for (size_t x = 0; x < columns.size(); ++x) columns[x] = static_cast<uint8_t>(x);
+        OutputValues expected{};
+        for (size_t k = 0; k < expected.size(); ++k) expected[k] = columns[mirror ? 223 - k : k] / 255.0f;
+        auto numbered = engine->infer(frame_with_row(columns), 0.0f);
+        ASSERT_TRUE(numbered);
+        expect_outputs(numbered->expressions, expected, 1e-6f);
     }
 }
 
@@ -353,14 +519,40 @@
     }
 }
 
-TEST(BabbleEngine, OutputsFanOutOntoTheirExpressions) {
+// The contract asks for at least 45 values, so exactly 45 are enough.
+TEST(BabbleEngine, AModelWithExactly45ValuesWorks) {
+    ModelDir dir;
+    // Blocks of 24 × 44 pixels fit 9 times down and 5 times across; the model gives the maximum of
+    // each, row by row.
+    auto engine = load(dir.write(
+        "face.onnx", mirava_testing::onnx::maxpool_model("x.1", {1, 1, 224, 224}, "1210", {24, 44})));
+    ASSERT_TRUE(engine);
+    const std::vector<uint8_t> row = ramp_row();
+    GrayFrame blocks = uniform_frame(0);
+    for (size_t y = 0; y < 9 * 24; ++y)
+        for (size_t x = 0; x < 5 * 44; ++x) blocks.pixels[y * 224 + x] = row[y / 24 * 5 + x / 44];
+    auto sample = engine->infer(blocks, 0.0f);
+    ASSERT_TRUE(sample) << format_error_chain(sample.error());
+    expect_outputs(sample->expressions, pixel_values(row), 1e-6f);
+}
+
+TEST(BabbleEngine, ValuesPastTheFirst45AreIgnored) {
     ModelDir dir;
     auto engine = load(dir.write("face.onnx", mirava_testing::babble_flatten_model()));
     ASSERT_TRUE(engine);
-    std::vector<uint8_t> row(45);
-    // Gives 10, 15, and so on up to 230: all different, so a swapped output shows, none zero, so a
-    // written expression can be told from an untouched one, and all within a byte.
-    for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(10 + 5 * k);
+    // White but for the 45 pixels that the engine should use.
+    GrayFrame frame = uniform_frame(255);
+    std::fill_n(frame.pixels.begin(), kBabbleOutputs, uint8_t{0});
+    auto sample = engine->infer(frame, 0.0f);
+    ASSERT_TRUE(sample);
+    for (const Expression e : Expression::ALL) EXPECT_EQ(sample->expressions[e.index()], 0.0f) << e.name();
+}
+
+TEST(BabbleEngine, OutputsFanOutOntoTheirExpressions) {
+    ModelDir dir;
+    auto engine = load(dir.write("face.onnx", mirava_testing::babble_flatten_model()));
+    ASSERT_TRUE(engine);
+    const std::vector<uint8_t> row = ramp_row();
     auto sample = engine->infer(frame_with_row(row), 0.0f);
     ASSERT_TRUE(sample);
     const auto& w = sample->expressions;
@@ -391,8 +583,27 @@
         {33, {E::TongueOut}},
         {44, {E::TongueTwistRight}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         for (const Expression e : r.expressions) EXPECT_EQ(w[e.index()], output(r.output)) << e.name();
+        // The declared mapping must agree with the row, in any order.
+        const auto declared = babble_output_expressions(r.output);
+        EXPECT_TRUE(std::is_permutation(declared.begin(), declared.end(), r.expressions.begin(), r.expressions.end()))
+            << "output " << r.output;
+    }
+
+    // The outputs without a row are checked through the declared mapping, which must name each
+    // written expression once and no other.
+    expect_outputs(w, pixel_values(row), 0.0f);
+    std::array<size_t, mv_core::kExpressionCount> sources{};
+    size_t declared_total = 0;
+    for (size_t k = 0; k < kBabbleOutputs; ++k)
+        for (const Expression e : babble_output_expressions(k)) {
+            ++sources[e.index()];
+            ++declared_total;
+        }
+    EXPECT_EQ(declared_total, 55u);
+    for (const Expression e : Expression::ALL)
+        EXPECT_EQ(sources[e.index()], w[e.index()] != 0.0f ? 1u : 0u) << e.name();
 
     // 45 outputs reach 55 expressions; the rest stay 0.
     size_t written = 0;
